When a repair is refused for lack of room on a file system without hard links, the refusal gives one total that silently includes full copies of the originals. A sysop sees a need far above the size of the mended files and no reason for it. The refusal should say how much of the need is backup copies and why, and whether the mended files alone would fit.

`CheckRoom` asks the platform for the free room and for whether the file system makes hard links, and passes both on. `room.hard_links` goes into `RoomNeeded`, which returns a single sum, and `RoomRefusal` turns that sum into text. By then the hard-link answer is gone, so the line cannot say that part of the need is the backup. Both the spool repair and the base repair use this string as their refusal, so the missing reason reaches the sysop in either case.

Take one rewrite in folder `MSGS` with a mended copy of 600 MB plus 582 bytes and an original of 610 MB plus 1000 bytes, and 700 MB free without hard links. Today the answer is "needs 1211 MB in MSGS, 700 MB free; nothing was changed". With the new lines the same text continues with "; 611 MB of the need is for backup copies, as the file system makes no hard links (the mended files alone would fit)". The last part matters because it tells the sysop that the same free room on a file system with hard links would be enough. With hard links and 500 MB free, the need is 601 MB and the line stays exactly as it is now.

I add the explanation in `CheckRoom` and leave `RoomRefusal` with its signature and wording. `RoomRefusal` is called directly by tests that compare its whole text, and it receives only a total, so explaining the backup there would need another parameter and a change to its declaration. `CheckRoom` already holds the rewrites and the hard-link answer. `RoomNeeded(rewrites, true)` gives the mended copies alone, so the need minus that value is the backup share. It is zero when hard links exist, and the note is then empty without a separate test of the flag.

The backup share is rounded up in the same way as the need, so I put that rounding in `MegabytesUp` and use it in both places. Since the share is never larger than the need, its rounded figure cannot exceed the rounded need. The fit test compares bytes with `<=`, as `RoomRefusal` does, so mended files that exactly fill the free room count as fitting. When the only damage is a torn end, `RoomRefusal` already closes with a parenthesis, so I start the note with a semicolon to keep the two remarks apart. If the originals are empty, the share is zero and nothing is added.

A test should pin down that a refusal with hard links keeps its present text, and that an accepted repair still gives an empty string. The new wording depends on what `RoomBeside` reports, so exercising it through `CheckRoom` probably needs a folder on a file system without hard links. The cases worth checking there are free room just below the mended size, exactly equal to it, and between it and the full need.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// Gives `bytes` in whole megabytes, rounded up: (582<<20)+1 gives 583.
+int64_t MegabytesUp(int64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// Says what backup copies add to a refused need where the file system makes no hard links:
+// `copies` bytes, beside `mended` bytes of mended files. Empty where no backup is copied. Where
+// the mended files alone would fit in `free`, it says so: the same room is then enough on a file
+// system with hard links.
+std::string BackupCopiesNote(int64_t copies, int64_t mended, int64_t free) {
+  if (copies == 0) return "";
+  std::string note = "; " + std::to_string(MegabytesUp(copies)) +
+                     " MB of the need is for backup copies, as the file system makes no "
+                     "hard links";
+  if (mended <= free) note += " (the mended files alone would fit)";
+  return note;
+}
 
 // Gives the folder part of a path for the refusal's words, splitting at either kind of slash:
 // "MSGS/G.BIN" gives "MSGS", "/X" keeps the root "/" and a bare name gives ".".
@@ -66,7 +82,7 @@
   // A need exactly equal to the room fits: 100 needed of 100 free gives no refusal.
   if (needed <= free) return "";
   // The need rounded up and the room down: the line never says there is room when there is not.
-  const int64_t need_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const int64_t need_mb = MegabytesUp(needed);
   const int64_t free_mb = free / kMegabyte;
   // (582<<20)+1 needed rounds up to 583 MB, and (3<<20)-1 free rounds down to 2 MB.
   std::string line = "needs " + std::to_string(need_mb) + " MB in " + folder + ", " +
@@ -83,8 +99,14 @@
   // Only the first rewrite's folder is asked about, and its free room is weighed against the sum
   // of all rewrites.
   if (!platform::RoomBeside(rewrites.front().path, &room).ok()) return "";
-  return RoomRefusal(RoomNeeded(rewrites, room.hard_links), room.free,
-                     FolderOf(rewrites.front().path), torn_tail_only);
+  const int64_t needed = RoomNeeded(rewrites, room.hard_links);
+  const std::string refusal =
+      RoomRefusal(needed, room.free, FolderOf(rewrites.front().path), torn_tail_only);
+  if (refusal.empty()) return "";
+  // The mended files are written either way; what the need holds beyond them is backup copies,
+  // which is nothing where hard links are made.
+  const int64_t mended = RoomNeeded(rewrites, true);
+  return refusal + BackupCopiesNote(needed - mended, mended, room.free);
 }
 
 spool::ReadAt WithProgress(const spool::ReadAt& read, const std::string& path,
